The colour chooser has no way to take a colour in or out as text. The spectrum reports changes, but a colour known as #FF8000 from a style guide has to be hunted for by hand, and the value boxes show only decimal numbers.

The platform's copy shortcut should put the current colour on the clipboard as #RRGGBB. Paste should accept #RRGGBB with or without the #, #RGB, and three decimals from 0 to 255, bare or inside rgb(...). Any other clipboard text leaves the colour alone. Each value box should show the hexadecimal form as its tooltip.

In the constructor, the handler for the spectrum's selChange signal turns a QColor into an Rgb and passes it to controller_.spectrumChanged. That handler is driven by a gesture in the control, and nothing around it deals with text. The other output is refillValues, which writes six decimal numbers into the boxes. A colour that exists as text, which is how design documents and web pages give it, therefore has no direct way in, and the chosen colour has no direct way out in that form.

The need is practical because the spectrum is a poor tool for an exact value. A user who wants #FF8000 has to aim for a point whose boxes read 255, 128 and 0, and has to convert the hexadecimal digits first. Copying a colour from one lighting setting to another means writing down three numbers. Copy and paste are the usual answer, and they need no room on a face whose layout is fixed.

I considered letting the user type into the value boxes instead. The class comment describes them as read-only, and editable boxes would raise questions about half-typed numbers and about hue, saturation and luminosity following each other. Clipboard text arrives complete, so it is either a colour or it is not. That makes it a smaller change in behaviour and leaves the boxes as pure output.

The shortcuts are two QShortcut objects owned by the dialog, made from QKeySequence::Copy and QKeySequence::Paste, so the platform decides the actual keys. The default context of a QShortcut is its window, so they work whether the focus is on the spectrum or on a button. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child lets through. The shortcuts and their handlers fit entirely in the constructor.

Paste has to update two things, and the order matters. refillValues takes red, green and blue from the model's exchange colour, but it takes hue, saturation and luminosity from spectrum_->hsl(). If the controller refreshed the boxes before the spectrum knew the new colour, the last three boxes would describe the old one. So the paste handler calls showInSpectrum first and controller_.spectrumChanged second. The spectrum's setColor is documented as silent, so this does not cause a second report.

Using spectrumChanged for a pasted colour is deliberate. It is the same entry point that a mouse or keyboard change in the spectrum uses, so a pasted colour should get the same treatment as a picked one. I expect that to cover the model's exchange colour, the preview and the box refresh, since the existing handler does nothing else after a change, but the controller's body is worth checking for that. Setting the exchange colour directly from the paste handler would duplicate that work and could leave the selected palette cell out of step.

The parser is strict about hexadecimal text. QString::toUInt with base 16 also accepts a prefix such as 0x, so a six-character string like 0x1234 would slip through a simple length check. A regular expression that allows exactly six hexadecimal digits with an optional #, or exactly three with a mandatory #, avoids that. The # is mandatory in the short form because a bare 255 looks like a decimal number, and reading it as #225555 would surprise people. Eight digits with an alpha channel are refused, because Rgb has nowhere to keep alpha.

Decimal text is three groups of one to three digits, separated by a comma, a semicolon or white space, with an optional rgb( ) wrapper in any letter case. The pattern alone would let 256 through, so the three numbers go through a QColor, which is invalid when a channel lies outside 0 to 255. The hexadecimal test comes before the wrapper is taken off, so rgb(#FF0000) is not accepted by accident. Surrounding white space is trimmed first, because text copied from a page often brings a line break along.

Take the clipboard text rgb(255, 128, 0). Under the present lines, pressing the paste key in the chooser has no handler here, and the colour stays whatever it was. Under the new lines the text is trimmed, fails the hexadecimal pattern, loses its wrapper and yields Rgb{255, 128, 0}, which goes to the spectrum and then to the controller. Copying straight afterwards gives #FF8000. The text #F80 likewise becomes 255, 136, 0, while 256, 0, 0 matches the digit pattern but produces an invalid QColor, so the handler returns before it touches anything.

Refused text causes no message. DialogHost has inform for that, but it would need a new sentence in every translation, and a modal box for a stray paste is heavier than the mistake deserves. The copied form contains no words, so it needs no translation either. The tooltip is set in refillValues, next to the numbers it restates, from the same exchange colour that copy reads. The text a user sees over a box is therefore the text that copying would produce once the boxes are current.

The conversion from QColor to Rgb is now needed in the selChange handler and twice in the parser, so it moves into a small helper, rgbOf, in the anonymous namespace. The handler still passes the same three channels on. The numbers written into the boxes are also unchanged, which matters because existing tests read them through boxText after startFromExchangeColour, for example 255 for the box with id 1030.

A test should set the clipboard, trigger the paste shortcut and check the model's exchange colour, the spectrum's colour and all six boxes, since the hue, saturation and luminosity boxes are the ones that would expose a wrong call order. Pure red is a convenient input because the expected values 255, 0, 0, 0, 240 and 120 are easy to reason about. Further cases should cover the short form, a bare six-digit value, a decimal triple with a channel of 256, and ordinary prose, with the last two leaving the colour as it was. A copy test should confirm upper-case digits and the leading #.

@@ -5,10 +5,16 @@
 #include "ui/lighting/colour_spectrum_ctrl.h"
 #include "ui/skin/region_rect.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <optional>
 
 namespace vantrel::ui {
 namespace {
@@ -20,6 +26,50 @@
 // Control ids of the value boxes, in the order red, green, blue, hue,
 // saturation, luminosity.
 constexpr std::array<int, 6> kBoxIds{1030, 1025, 1026, 1027, 1028, 1029};
+
+Rgb rgbOf(const QColor& c) {
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
+}
+
+// The text a colour is copied as: "#RRGGBB", upper case.
+QString colourText(Rgb c) {
+    return QColor(c.red, c.green, c.blue).name().toUpper();
+}
+
+// The colour that a pasted text means; nothing when it means none. Known are
+// "#RRGGBB" with or without its '#', "#RGB", and three decimal numbers from
+// 0 to 255 ("255, 128, 0"), also as "rgb(255, 128, 0)".
+std::optional<Rgb> colourFromText(const QString& pasted) {
+    // The short form needs its '#': a bare "255" is no colour.
+    static const QRegularExpression hex(
+        QStringLiteral("^(?:#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})$"));
+
+    QString text = pasted.trimmed();
+    if (hex.match(text).hasMatch()) {
+        if (!text.startsWith(QLatin1Char('#'))) {
+            text.prepend(QLatin1Char('#'));
+        }
+        return rgbOf(QColor(text));
+    }
+
+    const QString opening = QStringLiteral("rgb(");
+    if (text.startsWith(opening, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(opening.size(), text.size() - opening.size() - 1).trimmed();
+    }
+    const QRegularExpressionMatch m = decimal.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // A channel above 255 makes the colour invalid.
+    const QColor c(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!c.isValid()) {
+        return std::nullopt;
+    }
+    return rgbOf(c);
+}
 
 } // namespace
 
@@ -45,9 +95,7 @@
     pal.setColor(QPalette::Dark, QColor(0x5A, 0x60, 0x6C));
     spectrum_->setPalette(pal);
     connect(spectrum_, &CXColorSpectrumCtrl::selChange, this, [this](const QColor& c, int) {
-        controller_.spectrumChanged(Rgb{static_cast<std::uint8_t>(c.red()),
-                                        static_cast<std::uint8_t>(c.green()),
-                                        static_cast<std::uint8_t>(c.blue())});
+        controller_.spectrumChanged(rgbOf(c));
     });
     // A double click is reported but does not end the choice: only OK does.
 
@@ -86,6 +134,23 @@
     setTabOrder(spectrum_, ok_);
     setTabOrder(ok_, cancel_);
 
+    // Copy and paste carry the colour as text, whichever widget has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(colourText(model_.exchangeColour()));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<Rgb> c = colourFromText(QGuiApplication::clipboard()->text());
+        if (!c) {
+            return;
+        }
+        // The spectrum first: the boxes read hue, saturation and luminosity
+        // from it. It does not report the colour, so the controller is told.
+        showInSpectrum(*c);
+        controller_.spectrumChanged(*c);
+    });
+
     // Screen readers name the window in every language; the title itself
     // stays as the window system has always shown it.
     setAccessibleName(QCoreApplication::translate("ColourChooser", "Color"));
@@ -123,8 +188,11 @@
     const Rgb c = model_.exchangeColour();
     const auto h = spectrum_->hsl();
     const std::array<int, 6> values{c.red, c.green, c.blue, h.hue, h.saturation, h.luminosity};
+    // The tooltip is the text that copying the colour gives.
+    const QString asText = colourText(c);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setText(QString::number(values[i]));
+        boxes_[i]->setToolTip(asText);
     }
 }
 
